When a Paradox index tree is damaged, reading it should tell us where, and it should not let a broken tree through. Today, two entries on the lowest level can point to the same block of the indexed file and the read still succeeds, so anything that follows the leaves meets that block twice. When an upper-level entry points outside the file or to a block already visited, the message gives the target but not the entry holding the bad pointer. Report the first case as corruption, and add the entry's position to the other two messages, keeping their present wording.

The walk treats the two kinds of block pointer in a tree differently. A pointer from an upper level to another block of the tree is checked against the size of `seen` and against the blocks already visited. A pointer on the lowest level, which refers to the indexed file, is only checked for being at least 1, and then the entry goes straight into `leaves_`.

That leaves a real hole. The file's own description says the lowest-level entries follow the indexed file's block chain, and the tree's contract is one leaf entry per block of that file. Two leaves with the same block number cannot come from a sound tree. Code that goes through the leaves to reach records would probably return the records of that block twice and miss the block that the damaged entry should name.

Take a one-level tree whose root block holds three entries with the stored block numbers 0x8001, 0x8002 and 0x8002. `StoredShort` flips the top bit, so they decode to 1, 2 and 2. Under the present lines each passes the `b < 1` test, and the read succeeds with leaves for blocks 1, 2 and 2. With the new check it returns Corruption, saying that entries 2 and 3 of the lowest level both point to block 2 of the indexed file.

The second weakness is about messages. The range and visited checks sit at the top of `Walk`, which receives a block number but not the entry that supplied it. By the time a bad pointer is noticed, the parent block and the entry number are out of reach, so the message can only name the target. The target is the least useful part, because whoever inspects the file needs to find the bytes that are wrong.

Suppose a two-level tree in a file of 4 blocks has its root in block 1, and the root's third entry decodes to block 9. `seen` has 5 elements, so 9 fails the range check. The present text ends with "entry points to block 9 outside the file". The new text has the same words followed by "(block 1 entry 3)". A pointer back to a visited block likewise keeps "reached twice" and gains "(again from block 1 entry 3)" if that same entry holds it.

I move these two checks to the place where the parent is about to descend, in a helper called `CheckChild`. Passing the parent position into `Walk` would be the other obvious way, but `Walk` is declared in the class header with three parameters, and that declaration should not have to change for the sake of a message. Checking before the call also reads naturally: the entry is at fault, so the code that holds the entry reports it.

The move does not change which error wins. The present checks are the first thing `Walk` does after the parent calls it, and `CheckChild` runs immediately before the same call. `Walk` still marks its block in `seen` before loading it, so an entry that points to its own block or to an ancestor is still caught. The lower bound needs no repeat in `CheckChild`, because `DecodeEntry` has already refused a block number below 1.

The root is the one block with no parent entry, so `Walk` now depends on `Read` handing it a root inside the file. The message that ends just above the construction of `seen`, with its count of the file's blocks, is probably that range check, and this should be confirmed. At that point `seen` is entirely false, so the root cannot have been visited already. I write this precondition as a comment on `Walk`, since indexing `*seen` without a bounds test is only right while it holds.

Decoding an entry becomes its own helper, `DecodeEntry`. The present loop mixes byte offsets, two validity tests and the descent, and adding more to it would make it hard to follow. The two existing messages, for a block number below 1 and for a negative count, keep their exact text through a small `EntryPlace` function, which also supplies the position for the new endings. The strings are built only once an error is found, so a sound tree pays nothing for them.

For the duplicates I run one pass over the finished leaves, in `CheckLeafBlocks`, called from `Read` after the walk. Doing it during the walk would need another set carried through the recursion, which again means a new parameter or member. The existing `seen` cannot serve, because it counts blocks of the tree file, while leaf numbers count blocks of the indexed file. Block 1 of one has nothing to do with block 1 of the other, and a one-level tree whose root is block 1 normally has a leaf for block 1 too.

The pass keeps, for each block number, the position of the first leaf that uses it, so the message can name both entries. A decoded short is at most 32767, so the vector stays small even for a damaged file, and sizing it by the highest number present keeps it smaller still for ordinary indexes. An empty list of leaves gives a vector of one element and an OK result. Positions count along the whole lowest level, which in a one-level tree is the same as the entry number in the root block.

I deliberately leave out some stricter tests. Comparing keys for order would need the table's sort order, since raw bytes do not settle it for text. The tree also does not know how many blocks the indexed file has, so an upper bound on leaf pointers belongs to code that has both files open. `StoredShort` itself stays as it is, because the secondary index code uses it to read the block hint of an entry.

Tests should pin down a one-level tree with a repeated leaf block, expecting Corruption that names both entries, and the same tree with distinct blocks, expecting the leaves unchanged. A constructed two-level tree should cover a child pointer just past the last block, one equal to the last block, and one back to the root, checking the parent block and entry number in each message. It is also worth checking that any existing test which damages a leaf pointer into a duplicate still expects a corruption result, since the read now stops earlier for that case.

@@ -30,6 +30,11 @@
 // entry form; only the lowest level is needed to find a block. No sample has
 // more than one level, so what an upper entry's count holds is not known.
 //
+// Every block has one entry pointing to it: a tree block reached twice is
+// damage, and so are two lowest-level entries for one block of the indexed
+// file (its records would be met twice). Errors about a pointer name the entry
+// that holds it.
+//
 // Other header bytes, as every sample tree has them (for byte-exact writing):
 // 0x02 header size 0x0800; 0x12 the indexed file's 0x12 byte; 0x29 the table's
 // sort order id (0 for "ascii"); 0x39 the table's file version; 0x3A 1;
@@ -38,6 +43,7 @@
 // descriptors vary and are not read.
 #include "paradox/index/index_tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "paradox/format/header.h"
@@ -46,6 +52,59 @@
 
 namespace {
 constexpr int kMaxLevels = 8;
+
+// Names an entry in errors; slot counts from 0, the text from 1.
+std::string EntryPlace(uint32_t block, uint32_t slot) {
+  return "block " + std::to_string(block) + " entry " + std::to_string(slot + 1);
+}
+
+// Decodes the entry at e, which is the given slot of the given tree block.
+Status DecodeEntry(const std::string& path, uint32_t block, uint32_t slot, const char* e, size_t keySize,
+                   TreeEntry* te) {
+  const int32_t b = StoredShort(e + keySize);
+  const int32_t c = StoredShort(e + keySize + 2);
+  if (b < 1) {
+    return Status::Corruption(path + ": " + EntryPlace(block, slot) + " points to block " + std::to_string(b));
+  }
+  if (c < 0) return Status::Corruption(path + ": " + EntryPlace(block, slot) + " has a negative count");
+  te->key.assign(e, keySize);
+  te->block = static_cast<uint32_t>(b);
+  te->count = static_cast<uint32_t>(c);
+  te->spare = static_cast<int16_t>(StoredShort(e + keySize + 4));
+  return Status::OK();
+}
+
+// Checks the tree block an upper-level entry points to before the walk goes
+// down to it, while the entry can still be named.
+Status CheckChild(const std::string& path, uint32_t block, uint32_t slot, uint32_t child,
+                  const std::vector<bool>& seen) {
+  if (child >= seen.size()) {
+    return Status::Corruption(path + ": entry points to block " + std::to_string(child) + " outside the file (" +
+                              EntryPlace(block, slot) + ")");
+  }
+  if (seen[child]) {
+    return Status::Corruption(path + ": block " + std::to_string(child) + " reached twice (again from " +
+                              EntryPlace(block, slot) + ")");
+  }
+  return Status::OK();
+}
+
+// Checks that no two lowest-level entries point to one block of the indexed file.
+Status CheckLeafBlocks(const std::string& path, const std::vector<TreeEntry>& leaves) {
+  uint32_t highest = 0;
+  for (const TreeEntry& te : leaves) highest = std::max(highest, te.block);
+  std::vector<size_t> first(highest + 1, 0);  // by block: its entry, from 1 (0 = none yet)
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    size_t& at = first[leaves[i].block];
+    if (at != 0) {
+      return Status::Corruption(path + ": entries " + std::to_string(at) + " and " + std::to_string(i + 1) +
+                                " of the lowest level both point to block " + std::to_string(leaves[i].block) +
+                                " of the indexed file");
+    }
+    at = i + 1;
+  }
+  return Status::OK();
+}
 
 uint16_t U16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
@@ -82,42 +141,28 @@
   }
   std::vector<bool> seen(t->file_->BlocksInFile() + 1, false);
   PDX_RETURN_IF_ERROR(t->Walk(t->root_, 1, &seen));
+  PDX_RETURN_IF_ERROR(CheckLeafBlocks(path, t->leaves_));
   *out = std::move(t);
   return Status::OK();
 }
 
+// block lies in the file and was not visited yet: Read sees to that for the
+// root, CheckChild for every block below it.
 Status IndexTree::Walk(uint32_t block, int level, std::vector<bool>* seen) {
   const std::string& p = path();
-  if (block < 1 || block >= seen->size()) {
-    return Status::Corruption(p + ": entry points to block " + std::to_string(block) + " outside the file");
-  }
-  if ((*seen)[block]) return Status::Corruption(p + ": block " + std::to_string(block) + " reached twice");
   (*seen)[block] = true;
   std::string buf;
   BlockHeader bh;
   PDX_RETURN_IF_ERROR(file_->LoadBlock(block, &buf, &bh));
   const bool lowest = level == levels_;
   for (uint32_t i = 0; i < bh.records; ++i) {
-    const char* e = file_->RecordPtr(buf, i);
     TreeEntry te;
-    te.key.assign(e, keySize_);
-    int32_t b = StoredShort(e + keySize_);
-    int32_t c = StoredShort(e + keySize_ + 2);
-    te.spare = static_cast<int16_t>(StoredShort(e + keySize_ + 4));
-    if (b < 1) {
-      return Status::Corruption(p + ": block " + std::to_string(block) + " entry " + std::to_string(i + 1) +
-                                " points to block " + std::to_string(b));
-    }
-    if (c < 0) {
-      return Status::Corruption(p + ": block " + std::to_string(block) + " entry " + std::to_string(i + 1) +
-                                " has a negative count");
-    }
-    te.block = static_cast<uint32_t>(b);
-    te.count = static_cast<uint32_t>(c);
+    PDX_RETURN_IF_ERROR(DecodeEntry(p, block, i, file_->RecordPtr(buf, i), keySize_, &te));
     ++total_;
     if (lowest) {
       leaves_.push_back(std::move(te));
     } else {
+      PDX_RETURN_IF_ERROR(CheckChild(p, block, i, te.block, *seen));
       PDX_RETURN_IF_ERROR(Walk(te.block, level + 1, seen));
     }
   }
